The benchmark spends more of each run on preparing input than it has to. It generates the random words of the short memo and then generates the same words again for the long one. It also sets up the rows of the list report twice, once for the list and once for the labels, and keeps both sets in memory while timing. With large row counts this makes runs slow and heavy. Please cut this duplicate preparation. The measured cases, printed lines and targets should stay as they are. If the list build fails, the labels need not be built.

The code I want to speed up is the untimed part of this benchmark. The timed calls are BuildReport inside Best, and their cost belongs to the engine, so I can't improve that from here. What this program controls is the input it prepares around those calls, and it prepares some of it twice.

The first duplicate is the memo text. SplitSeconds calls LongText(Length) itself, and main calls SplitSeconds with 125000 and then with 500000. The seed in LongText is fixed, so the shorter text is exactly the beginning of the longer one, as the comment there already says. The first 125,000 characters are therefore generated word by word twice, which makes 625,000 characters in a run that needs only 500,000 distinct ones.

The second duplicate weighs more. The line `TListReportBench list(rows), labels(rows);` makes two complete benches. Each bench owns its own memory table and its own report, so with the default of 100000 rows the program probably fills 200,000 table rows before it times the list. Both objects then live until the end of main. The labels are therefore timed while the second table and the prepared pages of the list still occupy memory, although nothing reads them except the final page count.

For the text I let main make the 500,000 characters once and pass them to SplitSeconds, which takes the string by value and cuts it with resize. The short memo gets a copy that is cut to 125,000. The long memo gets the string moved in, where resize(500000) has nothing to change. I use std::move again for SetText, because SplitSeconds has no further use for the string. The memo contents are the same as before, since LongText also ends with resize to the requested length. The one new condition is that the text must hold at least Length characters, otherwise resize would pad it. Main meets that condition, and the comment on the function states it.

For the rows I use one bench and build its report first as a list and then as labels. The alternative would be two benches in separate scopes, which would lower peak memory but still fill the table twice. Sharing only the table between two reports would need changes in the bench class, and that class has other users. Running the same report in both layouts needs nothing beyond calls this program already makes, plus emptying the page store.

The order of steps matters here. By default a report is restored after each preparation, and its objects are new objects afterwards. A band pointer taken before the list is built would then be dangling. I therefore move the layout change into a small function, MakeLabels, which looks up MasterData1 by name when it is called, and I call it only after the three list builds. The sizes come out as they do now: an object at 300 with width 90 goes to 100 with width 30, and its top and height are untouched. MakeLabels divides by three every time it runs, so it must run once per report, and its comment says so.

The label settings also have to survive the restore between the three label builds. Today's code depends on that already, because it changes the band once and then builds three times. The data source has to be usable again for a later build, and the present three builds of each report depend on that too. So I am not adding a new kind of assumption about the engine, only a longer sequence of builds on one report.

The page counts need care, because both layouts now share one store of prepared pages. The present code reads the list's count from its own report at the very end. If I kept that, the list line would show the number of label pages. I read the list's count right after its builds and keep it in listPages, while the labels' count is still read at the end, when the store holds the labels.

I also want the timing conditions to stay comparable. Today the first labels build starts with an empty store, and the second and third replace earlier pages. On a shared report the first labels build would have to discard the list's pages inside the timed region. I clear the store before the timer starts, so the labels begin as the list did and the list's pages no longer take memory. One difference remains: the report has already run as a list, so anything it caches between builds may be warm. Each layout is still built three times and reduced by the same Best call, so I expect this to have little influence.

The failure path becomes cheaper as well. At present the labels are built three times even when the list has failed, and then only "list or labels report failed" is printed. I run the label builds only if okList is true. In the other case okLabels stays false, the existing condition prints the same message, and main returns 0 as it does now. This also avoids changing the layout of a report whose last build went wrong. If the list succeeds and the labels fail, the same message still appears without the list line.

The gain depends on the size of the run. The text is a small saving, a fifth of the generated characters. The rows are the larger one, because one of the two tables disappears whatever row count is given on the command line. With an argument of 1000000 that means one table of a million rows instead of two. I do not claim a particular speedup for the whole program, because the report builds probably still take most of its time.

A check should compare the printed page counts before and after for a small row count and for the default one. All four counts have to match, and the list line must not repeat the labels' count by mistake. A run under an address checker would confirm that the band lookup after the list builds touches only live objects. The timing ratios should be compared over several runs, since they vary with the machine, and they should stay close to their present values.

@@ -2,9 +2,12 @@
 // the single-column list report (bench/list_report.h). Targets: a 200-page
 // memo (500,000 characters, word wrap on) under 1 s and linear in its
 // length; the 3-column labels within 1.5 times the list.
+// Both memos take their text from one string, and the list and the labels are
+// built from one report over one table, so the input is prepared only once.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "bench/bench_data.h"
 #include "bench/list_report.h"
@@ -20,7 +23,7 @@
     size_t paragraph = 0;
     // Every word counts as 8 characters whatever its length, so a paragraph ends after 51 words
     // (51 x 8 = 408, over 400). The seed is fixed, so a shorter text is the beginning of a longer
-    // one and both memos wrap the same kind of text.
+    // one: main makes only the long text, and the short memo takes the first part of it.
     while (s.size() < Length) {
         seed = seed * 1103515245u + 12345u;
         s += words[(seed >> 16) % std::size(words)];
@@ -66,11 +69,13 @@
     }
 };
 
-// Times only BuildReport; making the text and the report stays outside. Pages comes from the last
+// Times only BuildReport, on a memo of the first Length characters of Text, which must have at
+// least that many; cutting the text and making the report stays outside. Pages comes from the last
 // of the three builds and is 0 if that one failed, which makes main skip the per-page ratio.
-double SplitSeconds(size_t Length, int& Pages) {
+double SplitSeconds(WideString Text, size_t Length, int& Pages) {
     TMemoReport r;
-    r.Memo->SetText(LongText(Length));
+    Text.resize(Length);
+    r.Memo->SetText(std::move(Text));
     bool ok = false;
     const double t = Best(3, [&] { ok = r.Report.BuildReport(); });
     Pages = ok ? r.Report.PreviewPages()->Count() : 0;
@@ -79,12 +84,28 @@
     return t;
 }
 
+// Turns the list report into labels in three columns; to be called once per report, since every
+// call divides the sizes again. The band is looked up here because a build leaves new objects in
+// the report: a pointer taken before the list was built would be stale.
+void MakeLabels(TfrxReport& Report) {
+    auto* band = static_cast<TfrxMasterData*>(Report.FindObject("MasterData1"));
+    band->Columns = 3;
+    band->ColumnWidth = 718.0L / 3;
+    band->SetWidth(718.0L / 3);
+    // Shrinks the objects sideways by the same factor as the band, so each row fits its column:
+    // one at 300 with width 90 moves to 100 with width 30. Heights stay, and both layouts have the
+    // same rows.
+    for (TfrxComponent* c : band->Children()) c->SetBounds(c->Left() / 3, c->Top(), c->Width() / 3, c->Height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int small = 0, large = 0;
-    const double tSmall = SplitSeconds(125000, small);
-    const double tLarge = SplitSeconds(500000, large);
+    // Generated once, at the larger length; the long memo comes last and takes the string itself.
+    WideString text = LongText(500000);
+    const double tSmall = SplitSeconds(text, 125000, small);
+    const double tLarge = SplitSeconds(std::move(text), 500000, large);
     std::printf("%-44s %10.3f s    %d pages\n", "split memo of 125,000 characters", tSmall, small);
     std::printf("%-44s %10.3f s    %d pages  (target < 1)  %s\n", "split memo of 500,000 characters", tLarge, large,
                 tLarge < 1 ? "ok" : "OVER");
@@ -95,26 +116,28 @@
 
     // atoi gives 0 for text that is not a number, so the row count is held to at least 1.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    TListReportBench list(rows), labels(rows);
-    TfrxReport& lr = labels.Report();
-    auto* band = static_cast<TfrxMasterData*>(lr.FindObject("MasterData1"));
-    band->Columns = 3;
-    band->ColumnWidth = 718.0L / 3;
-    band->SetWidth(718.0L / 3);
-    // Shrinks the objects sideways by the same factor as the band, so each row fits its column:
-    // one at 300 with width 90 moves to 100 with width 30. Heights stay, and both reports have the
-    // same rows.
-    for (TfrxComponent* c : band->Children()) c->SetBounds(c->Left() / 3, c->Top(), c->Width() / 3, c->Height());
+    // One report over one table of rows, built first as the list and then as the labels.
+    TListReportBench bench(rows);
+    TfrxReport& report = bench.Report();
     bool okList = false, okLabels = false;
-    const double tList = Best(3, [&] { okList = list.Report().BuildReport(); });
-    const double tLabels = Best(3, [&] { okLabels = lr.BuildReport(); });
+    const double tList = Best(3, [&] { okList = report.BuildReport(); });
+    // Read now, because the labels go into the same store of prepared pages.
+    const int listPages = okList ? report.PreviewPages()->Count() : 0;
+    double tLabels = 0;
+    if (okList) {
+        MakeLabels(report);
+        // The first labels build starts from an empty store, as the first list build did, and is
+        // not charged for discarding the list's pages.
+        report.PreviewPages()->Clear();
+        tLabels = Best(3, [&] { okLabels = report.BuildReport(); });
+    }
     // The time of a failed build says nothing about layout, so no ratio is printed.
     if (!okList || !okLabels) {
         std::printf("list or labels report failed\n");
         return 0;
     }
-    std::printf("%-44s %10.3f s    %d pages\n", "list report", tList, list.Report().PreviewPages()->Count());
-    std::printf("%-44s %10.3f s    %d pages\n", "3-column labels", tLabels, lr.PreviewPages()->Count());
+    std::printf("%-44s %10.3f s    %d pages\n", "list report", tList, listPages);
+    std::printf("%-44s %10.3f s    %d pages\n", "3-column labels", tLabels, report.PreviewPages()->Count());
     PrintRatio("3-column labels against the list", tLabels, tList, 1.5);
     return 0;
 }
